The virtual camera can describe a feature as a whole through dc1394_feature_get, but several libdc1394 calls that ask one question about a feature are absent, so programs using them cannot run on it.

Please answer dc1394_feature_is_present, dc1394_feature_is_switchable, dc1394_feature_get_power, dc1394_feature_get_boundaries, dc1394_feature_is_readable, dc1394_feature_has_absolute_control, dc1394_feature_get_absolute_control and dc1394_feature_get_absolute_boundaries, consistently with dc1394_feature_get.

Asking whether a missing feature is present should succeed with false, while an id outside libdc1394's range gives DC1394_INVALID_FEATURE. The other seven should report DC1394_INVALID_FEATURE for a missing feature. Existing calls must behave as before.

The feature calls answer two kinds of request today. A program can take the whole dc1394feature_info_t through dc1394_feature_get, which hands the record to c->LireFonction, or it can ask for one piece through dc1394_feature_get_mode, dc1394_feature_get_modes and dc1394_feature_get_value. libdc1394 has more calls of the second kind: presence, on/off capability, power state, integer limits, readability, and the absolute control with its limits. Those eight calls are the ones I want to supply.

The gap matters because this code stands in for the library. A program linked against it alone does not link when it uses dc1394_feature_is_present. The simulator can also reach a process by preload, and there the missing name probably resolves to the real library, which then receives a handle that only the virtual bus knows. Both outcomes are worse than an error status.

The information itself is not missing. dc1394feature_info_t has a field for each of these questions: available, on_off_capable, is_on, min, max, readout_capable, absolute_capable, abs_control, abs_min and abs_max. LireFonctionDisponible already asks the camera to fill such a record and turns available into DC1394_SUCCESS or DC1394_INVALID_FEATURE. So the need is only for more entry points over the same record, and the camera class can stay as it is.

The alternative is to compute some answers in the entry points, for instance by returning fixed limits for the frame rate. I reject it because two sources could then disagree: dc1394_feature_get would say one thing and dc1394_feature_get_absolute_boundaries another. Reading each answer from the record rules that out. It does mean that a field which LireFonction never fills comes back empty from the new call as well, so what LireFonction writes for the frame rate still has to be checked, the two absolute limits first of all.

The three existing getters share one body: declare a record, call LireFonctionDisponible, copy a field, return the status. Six of the new calls also need a single field, and repeating four lines six more times would invite a slip such as copying the wrong field. I therefore put the pattern into a small template, LireChamp, which takes a pointer to member and the caller's output pointer. The template parameter T is deduced from both arguments, so a field whose type does not match the output is refused at compile time.

LireChamp belongs in the unnamed namespace beside LireFonctionDisponible, for two reasons. It is private to these entry points, and a template cannot have C linkage, so it must not sit inside the extern "C" block. Each public function keeps its own CAMERA_OU_ECHEC line. That macro returns from the function that uses it and passes on the name of the public call, so the handle check cannot move into the template.

Moving dc1394_feature_get_mode, dc1394_feature_get_modes and dc1394_feature_get_value onto LireChamp has to leave their results alone. Today a missing feature still has its output written, with the status returned afterwards, and the comment on the mode getter warns about exactly that. LireChamp writes first and returns the status second, in the same order. If the frame rate is in DC1394_FEATURE_MODE_AUTO, the mode getter gives that value with DC1394_SUCCESS under the present lines and under the new ones.

dc1394_feature_is_present needs different treatment, because there a missing feature is the answer and not a failure. Passing on the status of LireFonctionDisponible would make a program that checks errors stop at the first feature the camera lacks, although it asks precisely to avoid that. So this call drops the status from LireChamp and returns DC1394_SUCCESS with the available field. For DC1394_FEATURE_SHUTTER, which the virtual camera does not offer, the caller gets DC1394_SUCCESS and DC1394_FALSE.

An id that is no feature at all is another matter. A number below DC1394_FEATURE_MIN or above DC1394_FEATURE_MAX points to a mistake in the program, and a polite "not present" would hide it. The call returns DC1394_INVALID_FEATURE there, after writing DC1394_FALSE, so the output is defined in both cases. The other seven calls need no separate range test, provided that the camera marks such an id as unavailable, because they then fail with the same status as for any missing feature.

The two calls with limits have two outputs each, so LireChamp does not fit them directly. Calling it twice would ask the camera twice for one answer, and the two halves could come from different moments if another thread changes a setting in between. I read the record once with LireFonctionDisponible and copy both ends from it. For the shutter again, both limits are written and the status is DC1394_INVALID_FEATURE; since the record is cleared beforehand, the limits are zero unless LireFonction sets them.

The power state deserves a remark in the code. dc1394_feature_set_power ignores its switch, so a program that turns a feature off and reads the power back does not see its own request. I keep that as it is, because making the switch count would need state in the camera and would change an existing call. dc1394_feature_get_power then reports what the camera really says, and a comment explains why it does not follow the setter.

Absolute control is different, because dc1394_feature_set_absolute_control passes its switch to FixerCommandeAbsolue, and the camera keeps such a setting. The reading call takes abs_control from the record, so it should follow the setter once LireFonction reports the stored state, which is probably the case. dc1394_feature_has_absolute_control reads absolute_capable, a capability and not a state, so the two must not be confused when the fields are chosen.

The signatures have to agree with dc1394.h, since that header declares all eight names and a different parameter type would conflict. The capability calls take a dc1394bool_t pointer, the state calls a dc1394switch_t pointer, the integer limits two uint32_t pointers and the absolute limits two float pointers. Each pair takes the minimum first. No new include is needed.

A test should take a camera with the frame-rate feature and compare each new call with the matching field from dc1394_feature_get, which pins the consistency without fixing numbers. It should then ask for the shutter and expect DC1394_SUCCESS with DC1394_FALSE from the presence call and DC1394_INVALID_FEATURE from the other seven. An id of DC1394_FEATURE_MAX + 1 should make the presence call fail. Finally, an unknown handle should give DC1394_CAMERA_NOT_INITIALIZED from all eight, and the three older getters should be compared with the record too, because their bodies change.

@@ -30,6 +30,18 @@
   c.LireFonction(&info);
   return info.available ? DC1394_SUCCESS : DC1394_INVALID_FEATURE;
 }
+
+// Copies one field of what the camera says of a feature, so that every call that asks for a single
+// thing agrees with dc1394_feature_get. The field is written for a missing feature as well, from
+// the cleared record; only the status tells the two cases apart.
+template <typename T>
+dc1394error_t LireChamp(CCameraVirtuelle& c, dc1394feature_t feature, T dc1394feature_info_t::*champ, T* valeur)
+{
+  dc1394feature_info_t info;
+  const dc1394error_t statut = LireFonctionDisponible(c, feature, info);
+  *valeur = info.*champ;
+  return statut;
+}
 } // namespace
 
 // Declares c and, for an unknown handle, returns from the function that uses it. It needs a
@@ -331,6 +343,20 @@
     return c->LireFonction(feature);
   }
 
+  // A missing feature is an answer here and not a failure: the call succeeds and value is false.
+  // Only an id that libdc1394 does not know at all is refused.
+  dc1394error_t dc1394_feature_is_present(dc1394camera_t* camera, dc1394feature_t feature, dc1394bool_t* value)
+  {
+    CAMERA_OU_ECHEC("dc1394_feature_is_present");
+    *value = DC1394_FALSE;
+    if (feature < DC1394_FEATURE_MIN || feature > DC1394_FEATURE_MAX) {
+      return DC1394_INVALID_FEATURE;
+    }
+    // The status only repeats what available says, so it is dropped.
+    LireChamp(*c, feature, &dc1394feature_info_t::available, value);
+    return DC1394_SUCCESS;
+  }
+
   dc1394error_t dc1394_feature_get_all(dc1394camera_t* camera, dc1394featureset_t* features)
   {
     CAMERA_OU_ECHEC("dc1394_feature_get_all");
@@ -356,29 +382,39 @@
   }
 
   // For a missing feature the mode is still written, from the record that LireFonctionDisponible
-  // cleared, so check the status before using it.
+  // cleared, so check the status before using it. The other calls built on LireChamp do the same.
   dc1394error_t dc1394_feature_get_mode(dc1394camera_t* camera, dc1394feature_t feature, dc1394feature_mode_t* mode)
   {
     CAMERA_OU_ECHEC("dc1394_feature_get_mode");
-    dc1394feature_info_t info;
-    const dc1394error_t statut = LireFonctionDisponible(*c, feature, info);
-    *mode = info.current_mode;
-    return statut;
+    return LireChamp(*c, feature, &dc1394feature_info_t::current_mode, mode);
   }
 
   dc1394error_t dc1394_feature_get_modes(dc1394camera_t* camera, dc1394feature_t feature, dc1394feature_modes_t* modes)
   {
     CAMERA_OU_ECHEC("dc1394_feature_get_modes");
-    dc1394feature_info_t info;
-    const dc1394error_t statut = LireFonctionDisponible(*c, feature, info);
-    *modes = info.modes;
-    return statut;
+    return LireChamp(*c, feature, &dc1394feature_info_t::modes, modes);
   }
 
   dc1394error_t dc1394_feature_set_mode(dc1394camera_t* camera, dc1394feature_t feature, dc1394feature_mode_t mode)
   {
     CAMERA_OU_ECHEC("dc1394_feature_set_mode");
     return c->FixerModeFonction(feature, mode);
+  }
+
+  // Whether the camera says that the feature can be turned on and off. It is the camera's own
+  // statement, and dc1394_feature_set_power does not look at it.
+  dc1394error_t dc1394_feature_is_switchable(dc1394camera_t* camera, dc1394feature_t feature, dc1394bool_t* value)
+  {
+    CAMERA_OU_ECHEC("dc1394_feature_is_switchable");
+    return LireChamp(*c, feature, &dc1394feature_info_t::on_off_capable, value);
+  }
+
+  // The state that the camera reports. It does not follow dc1394_feature_set_power, which turns
+  // nothing on or off.
+  dc1394error_t dc1394_feature_get_power(dc1394camera_t* camera, dc1394feature_t feature, dc1394switch_t* pwr)
+  {
+    CAMERA_OU_ECHEC("dc1394_feature_get_power");
+    return LireChamp(*c, feature, &dc1394feature_info_t::is_on, pwr);
   }
 
   // The switch is ignored: the call just tells whether the feature exists, and nothing is turned
@@ -393,10 +429,27 @@
   dc1394error_t dc1394_feature_get_value(dc1394camera_t* camera, dc1394feature_t feature, uint32_t* value)
   {
     CAMERA_OU_ECHEC("dc1394_feature_get_value");
+    return LireChamp(*c, feature, &dc1394feature_info_t::value, value);
+  }
+
+  // The limits of the integer value; those of the absolute value come from
+  // dc1394_feature_get_absolute_boundaries. Both ends are taken from one reading of the camera.
+  dc1394error_t dc1394_feature_get_boundaries(dc1394camera_t* camera, dc1394feature_t feature, uint32_t* min,
+                                              uint32_t* max)
+  {
+    CAMERA_OU_ECHEC("dc1394_feature_get_boundaries");
     dc1394feature_info_t info;
     const dc1394error_t statut = LireFonctionDisponible(*c, feature, info);
-    *value = info.value;
+    *min = info.min;
+    *max = info.max;
     return statut;
+  }
+
+  // Whether the camera says that the value can be read back.
+  dc1394error_t dc1394_feature_is_readable(dc1394camera_t* camera, dc1394feature_t feature, dc1394bool_t* value)
+  {
+    CAMERA_OU_ECHEC("dc1394_feature_is_readable");
+    return LireChamp(*c, feature, &dc1394feature_info_t::readout_capable, value);
   }
 
   // Refused for every feature, present or not: a value is set through
@@ -407,6 +460,22 @@
     return DC1394_INVALID_FEATURE;
   }
 
+  // The capability only: whether absolute control is in use at the moment is what
+  // dc1394_feature_get_absolute_control tells.
+  dc1394error_t dc1394_feature_has_absolute_control(dc1394camera_t* camera, dc1394feature_t feature,
+                                                    dc1394bool_t* value)
+  {
+    CAMERA_OU_ECHEC("dc1394_feature_has_absolute_control");
+    return LireChamp(*c, feature, &dc1394feature_info_t::absolute_capable, value);
+  }
+
+  dc1394error_t dc1394_feature_get_absolute_control(dc1394camera_t* camera, dc1394feature_t feature,
+                                                    dc1394switch_t* pwr)
+  {
+    CAMERA_OU_ECHEC("dc1394_feature_get_absolute_control");
+    return LireChamp(*c, feature, &dc1394feature_info_t::abs_control, pwr);
+  }
+
   dc1394error_t dc1394_feature_set_absolute_control(dc1394camera_t* camera, dc1394feature_t feature, dc1394switch_t pwr)
   {
     CAMERA_OU_ECHEC("dc1394_feature_set_absolute_control");
@@ -423,6 +492,19 @@
   {
     CAMERA_OU_ECHEC("dc1394_feature_get_absolute_value");
     return c->LireValeurAbsolue(feature, value);
+  }
+
+  // The limits as the camera reports them, both from one reading. What
+  // dc1394_feature_set_absolute_value accepts is still decided by the camera.
+  dc1394error_t dc1394_feature_get_absolute_boundaries(dc1394camera_t* camera, dc1394feature_t feature, float* min,
+                                                       float* max)
+  {
+    CAMERA_OU_ECHEC("dc1394_feature_get_absolute_boundaries");
+    dc1394feature_info_t info;
+    const dc1394error_t statut = LireFonctionDisponible(*c, feature, info);
+    *min = info.abs_min;
+    *max = info.abs_max;
+    return statut;
   }
 
   // Vendor features of AVT cameras: the virtual camera is not one.
